Cameras often store a photo on its side and record in the file header how to turn it. Today a large photo of this kind goes into the note sideways, and a small one gets the height and width of the unturned picture. Such pictures should be stored upright with matching dimensions. Small ones may be re-encoded for this, and refused if they cannot be decoded. Pictures without a recorded turn must stay as they are.

`load` takes `size` from the header, and `QImageReader::size()` reports the dimensions before any orientation is applied. A picture whose `nLonger` is above `kLargestStoredSide` is decoded and re-encoded, but nothing asks the reader to apply the recorded orientation, and for JPEG the reader does not do so by default. The re-encoded copy therefore holds sideways pixels and has lost the hint that would have corrected them. A smaller picture keeps its original bytes, orientation included, but `sizeStored` is still the unturned size. A viewer that ignores the orientation shows it sideways, and one that honours it squeezes the upright picture into a box with the sides swapped.

Turning the pixels solves both cases, because the result no longer depends on whether the viewer understands the orientation. For small pictures I could swap only the height and width and keep the bytes, but that would be right only for viewers that honour the orientation. So the re-encoding branch also has to run when `reader.transformation()` is anything other than `TransformationNone`. The cost is one extra lossy encoding for a small turned JPEG, which I accept. Small pictures with no recorded turn still skip the branch and keep their bytes.

The branch now admits small pictures, so the scaling inside it needs its own condition. `size.scaled` with `Qt::KeepAspectRatio` also enlarges, and a 1600×1200 photo would otherwise grow to 2560×1920. The order of operations matters too: the reader scales first and transforms afterwards, so `setScaledSize` must get the unturned dimensions, while `sizeStored` has to describe the turned result. I transpose it after passing it on, and only when `TransformationRotate90` is set. That flag is also part of the 270-degree turn and of the mirrored quarter turns, whereas a half turn or a plain mirror leaves the sides alone.

Take a 4032×3024 JPEG that asks for a quarter turn. At present `sizeStored` becomes 2560×1920 and the pixels stay sideways; with the change the reader still scales to 2560×1920, then turns, and the planned size is 1920×2560. A 1600×1200 JPEG with the same orientation is now stored byte for byte as 1600×1200, and will be re-encoded upright as 1200×1600. The same small file without an orientation gives 1600×1200 and its original bytes both before and after.

One consequence is that a small turned picture is now fully decoded, so a file with a good header but undecodable data is refused with the existing "is not a picture that Kelpo can show" message instead of being stored. That seems right, since it could not be turned. The comments that tie re-encoding to size alone need to mention turning. Tests can write JPEGs through `QImageWriter::setTransformation` and should pin down a large and a small quarter turn, a half turn that keeps its sides, and unchanged bytes for a small picture without orientation. Checking a coloured corner of the decoded result would prove the direction of the turn as well as the dimensions.

@@ -2,7 +2,8 @@
  * Converts a picture file into the inline image tag a note holds, either at once through the
  * static load or on a one-thread pool through loadLater, which answers with finished() on the
  * loader's own thread. load reads the whole file, learns the size from the header, shrinks and
- * re-encodes pictures over kLargestStoredSide, then builds the tag and checks it against the note
+ * re-encodes pictures over kLargestStoredSide, turns upright and re-encodes those whose header
+ * records an orientation, then builds the tag and checks it against the note
  * size limit. The destructor and waitForDone block until queued jobs end, which is what lets the
  * jobs capture this.
  */
@@ -89,7 +90,7 @@
         return result;
     }
     // The file is read once; the same bytes are probed below and stored unchanged when no scaling
-    // is needed.
+    // or turning is needed.
     const QByteArray bytes = file.readAll();
     file.close();
 
@@ -108,7 +109,12 @@
     QByteArray baStored = bytes;
     QSize sizeStored = size;
     const int nLonger = qMax(size.width(), size.height());
-    if (nLonger > kLargestStoredSide) {
+    // Cameras often store a photograph on its side and record in the header how to turn it. Such a
+    // picture is stored upright, whatever its size, so that its look and its shown height and width
+    // do not depend on whether a viewer heeds the header.
+    const QImageIOHandler::Transformations transformation = reader.transformation();
+    const bool bTurn = transformation != QImageIOHandler::TransformationNone;
+    if (nLonger > kLargestStoredSide || bTurn) {
         const qint64 nPixels = qint64(size.width()) * size.height();
         // Only JPEG is decoded at a fraction of its size; other formats are decoded whole
         // (and scaled after), which a very large picture cannot afford.
@@ -120,9 +126,16 @@
             return result;
         }
         // Fits inside a square of kLargestStoredSide keeping the ratio: 5120×3840 becomes
-        // 2560×1920.
-        sizeStored = size.scaled(kLargestStoredSide, kLargestStoredSide, Qt::KeepAspectRatio);
-        reader.setScaledSize(sizeStored);
+        // 2560×1920. A smaller picture, here only to be turned, is not enlarged.
+        if (nLonger > kLargestStoredSide) {
+            sizeStored = size.scaled(kLargestStoredSide, kLargestStoredSide, Qt::KeepAspectRatio);
+            reader.setScaledSize(sizeStored);
+        }
+        // The reader scales first and turns afterwards, so the scaled size above is the unturned
+        // one, and a quarter turn (mirrored or not) swaps the sides of the result.
+        reader.setAutoTransform(true);
+        if (transformation.testFlag(QImageIOHandler::TransformationRotate90))
+            sizeStored.transpose();
         QImage image = reader.read();
         if (image.isNull()) {
             result.strError = tr("%1 is not a picture that Kelpo can show.").arg(strName);
